The document encoding tests leave several documented rules unchecked. No case shows that blanks before an XML declaration are skipped when there is no byte-order mark, that the answer's charset beats a page's meta element, that the first of two meta charsets counts, or that the meta search stops after 64 KiB. UTF-16 surrogates, an odd last byte and a lone mark are untested too, as are a few Content-Type forms. Please cover these, because a mistake there would garble feed text unnoticed. A failing declaration case should also show its Content-Type. The program's behaviour stays as it is.

The header for these functions states an order of precedence: a UTF-8 byte-order mark, then the XML declaration, then the answer's charset, then the first meta element that names one, then UTF-8. The table in the first test follows that order, but several steps are only checked where another rule would give the same result. I want each added case to have an input for which breaking the rule changes the answer.

The blanks before an XML declaration are the clearest example. The present case starts with the bytes EF BB BF and two spaces, declares utf-8 and expects `kUtf8`. The mark alone already decides that, so the case would pass even if the blanks were never skipped. The new body starts with a newline and two spaces, has no mark, declares ISO-8859-1, and comes with `charset=utf-8` in the answer. The right result is `kWindows1252`. If the declaration were missed, the answer's charset would give `kUtf8` and the check would fail. A second case reverses the two encodings, so a constant result cannot satisfy both.

For the answer against the meta element, the neighbouring cases use a bare `<rss>` body, where there is nothing to compete with the answer. I pair a page whose meta says utf-8 with an answer that says ISO-8859-1, which should give `kWindows1252`. The same page with Shift_JIS in the answer should give `kOther`. That second case matters because an implementation could plausibly treat a label it does not convert as no declaration and go on to the meta element, whereas the header says that such a label gives `kOther`.

The same reasoning applies between two meta elements. The viewport case puts a meta element without a charset before one that names utf-8, but it does not show which element wins when both name one. With iso-8859-1 first and utf-8 second the result must be `kWindows1252`, and with Shift_JIS first it must be `kOther`. Taking the last element would give `kUtf8` in both cases, and so would skipping a label that is not converted in the second.

The 64 KiB limit needs bodies that are too long for the table, and the table's failure message prints the body, so I give the limit its own test. Both pages start with `<html>` followed by a run of spaces. With 63 KiB of spaces the meta element lies wholly inside the limit and gives `kWindows1252`. With 64 KiB of spaces it starts past the limit, so the result falls back to `kUtf8`. I deliberately avoid an element that straddles the limit, because the header does not say what happens to it. A last check gives the longer page an answer with a charset, which shows that the limit concerns the meta search and not the page as a whole.

In the UTF-16 test, the characters near the place I extend each take one code unit. U+1F600 takes two, D83D and DE00, and becomes the bytes F0 9F 98 80. I write it in both byte orders, because swapping the bytes and pairing the surrogates are separate steps that can go wrong separately. A high surrogate followed by `<` should give U+FFFD and then keep the `<`, and a document that ends in half a code unit should end in U+FFFD. The header states these replacements for `Utf16ToUtf8` and `Utf16TextOf`. `Utf16DocumentText` is probably built on them, since its own description does not repeat the rule.

Two further inputs mark the edge between a result and no result. A body that is only the mark FF FE is still UTF-16, so it gives an empty string and not `std::nullopt`. A body whose first code unit is `r` and whose second is `<` has no mark and does not begin with `<`, so it gives `std::nullopt`. That guards against a search for `<` anywhere in the body.

For `CharsetParameter` I add a name in mixed case, a quoted value after another parameter, and an empty Content-Type value. The function returns the label as written, so the mixed-case check expects `Shift_JIS` with its letters unchanged. `DeclaredEncoding` alone could not show this, because labels are read without regard to letter case.

Finally, the loop prints only `c.body` on failure. Two cases share the body `<rss>`, and now two more share the same HTML page, so the body no longer identifies the case. Printing `c.content_type` as well solves that without adding a name to every entry. Every existing expectation keeps its input and its value, and the new ones come from the documented contract, so the implementation should need no change.

@@ -22,11 +22,21 @@
       {"\xEF\xBB\xBF  <?xml version='1.0' encoding='utf-8'?><rss>", "text/xml; charset=latin1",
        TextEncoding::kUtf8},
       {"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><rss>", "", TextEncoding::kOther},
+      // Blanks before it are passed over, without a byte-order mark too.
+      {"\n  <?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><rss>", "text/xml; charset=utf-8",
+       TextEncoding::kWindows1252},
+      {"\n  <?xml version='1.0' encoding='utf-8'?><rss>", "text/xml; charset=latin1",
+       TextEncoding::kUtf8},
       // A declaration without encoding: the answer's charset.
       {"<?xml version=\"1.0\"?><rss>", "application/rss+xml; charset=ISO-8859-1",
        TextEncoding::kWindows1252},
       {"<rss>", "text/xml;charset=\"windows-1252\"", TextEncoding::kWindows1252},
       {"<rss>", "text/xml; format=x; CHARSET=utf-8", TextEncoding::kUtf8},
+      // The answer's charset goes before a meta element's, converted or not.
+      {"<html><head><meta charset=\"utf-8\">", "text/html; charset=ISO-8859-1",
+       TextEncoding::kWindows1252},
+      {"<html><head><meta charset=\"utf-8\">", "text/html; charset=Shift_JIS",
+       TextEncoding::kOther},
       // A page's meta element.
       {"<!DOCTYPE html><html><head><meta charset=\"iso-8859-1\"><title>x</title>", "text/html",
        TextEncoding::kWindows1252},
@@ -34,6 +44,11 @@
        "", TextEncoding::kWindows1252},
       {"<html><head><meta name=\"viewport\" content=\"width=device-width\"><meta charset=utf-8>",
        "", TextEncoding::kUtf8},
+      // Of two meta elements that name a charset, the first, converted or not.
+      {"<html><head><meta charset=\"iso-8859-1\"><meta charset=\"utf-8\">", "",
+       TextEncoding::kWindows1252},
+      {"<html><head><meta charset=\"Shift_JIS\"><meta charset=\"utf-8\">", "",
+       TextEncoding::kOther},
       // A byte-order mark before any declaration.
       {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><rss>",
        "text/xml; charset=ISO-8859-1", TextEncoding::kUtf8},
@@ -52,8 +67,23 @@
       {"", "text/xml", TextEncoding::kUtf8},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DeclaredEncoding(c.body, c.content_type), c.encoding) << c.body;
+    EXPECT_EQ(DeclaredEncoding(c.body, c.content_type), c.encoding)
+        << c.body << "\nContent-Type: " << c.content_type;
   }
+}
+
+// A meta element is looked for in the first 64 KiB of a page; one that starts
+// after them declares nothing.
+TEST(DocumentEncodingTest, AMetaElementCountsInTheFirst64KiB) {
+  const std::string meta = "<meta charset=\"iso-8859-1\">";
+  const std::string blanks(64 * 1024, ' ');
+  const std::string within = "<html>" + blanks.substr(1024) + meta;
+  const std::string beyond = "<html>" + blanks + meta;
+  EXPECT_EQ(DeclaredEncoding(within, "text/html"), TextEncoding::kWindows1252);
+  EXPECT_EQ(DeclaredEncoding(beyond, "text/html"), TextEncoding::kUtf8);
+  // The answer's charset counts for a page of any length.
+  EXPECT_EQ(DeclaredEncoding(beyond, "text/html; charset=iso-8859-1"),
+            TextEncoding::kWindows1252);
 }
 
 // A document in UTF-16, with its mark or declared without one, is read as
@@ -64,6 +94,15 @@
   EXPECT_EQ(Utf16DocumentText("\xFE\xFF\0<\0r\x01\x1A"sv), "<r\xC4\x9A");
   EXPECT_EQ(Utf16DocumentText("<\0?\0x\0"sv), "<?x");
   EXPECT_EQ(Utf16DocumentText("\0<\0?"sv), "<?");
+  // A character of two code units, in either order.
+  EXPECT_EQ(Utf16DocumentText("\xFF\xFE<\0\x3D\xD8\0\xDE"sv), "<\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf16DocumentText("\xFE\xFF\0<\xD8\x3D\xDE\0"sv), "<\xF0\x9F\x98\x80");
+  // A lone surrogate and a last odd byte become U+FFFD.
+  EXPECT_EQ(Utf16DocumentText("\xFF\xFE\x3D\xD8<\0"sv), "\xEF\xBF\xBD<");
+  EXPECT_EQ(Utf16DocumentText("<\0r"sv), "<\xEF\xBF\xBD");
+  // The mark alone is an empty document; a later "<" is no beginning.
+  EXPECT_EQ(Utf16DocumentText("\xFF\xFE"sv), "");
+  EXPECT_EQ(Utf16DocumentText("r\0<\0"sv), std::nullopt);
   EXPECT_EQ(Utf16DocumentText("<?xml version=\"1.0\"?>"), std::nullopt);
   EXPECT_EQ(Utf16DocumentText("\xEF\xBB\xBF<rss>"), std::nullopt);
   EXPECT_EQ(Utf16DocumentText(""), std::nullopt);
@@ -72,6 +111,9 @@
 TEST(DocumentEncodingTest, CharsetParameter) {
   EXPECT_EQ(CharsetParameter("text/html; charset=UTF-8"), "UTF-8");
   EXPECT_EQ(CharsetParameter("text/html;charset=\"latin1\" ; x=y"), "latin1");
+  EXPECT_EQ(CharsetParameter("text/html; Charset=Shift_JIS"), "Shift_JIS");
+  EXPECT_EQ(CharsetParameter("text/xml; format=x; CHARSET=\"utf-8\""), "utf-8");
+  EXPECT_EQ(CharsetParameter(""), "");
   EXPECT_EQ(CharsetParameter("text/html"), "");
   EXPECT_EQ(CharsetParameter("text/html; xcharset=utf-8"), "");
   EXPECT_EQ(CharsetParameter("charset=utf-8"), "");
